The Student's t p-value code reports some failures as ordinary results. With zero degrees of freedom the t distribution does not exist, yet a nonzero statistic gets kMinPValue, the strongest possible hit. That should be 1.0 for any statistic that is not NaN; a NaN statistic should still come back as NaN.

incomplete_beta_cf should return NaN when a or b is not positive, when x is outside 0 to 1, or when its terms run out while the value is still clearly moving. Today callers get a plausible number instead. Large df values that work now must keep their p-values.

The most harmful case is df equal to 0. student_t_two_sided_p computes x as d / (t * t + d), so with d at 0 and any ordinary nonzero t, x is exactly 0. The tail probability at x = 0 is 0, and the final clamp raises that to kMinPValue. A test with no residual degrees of freedom therefore looks like the most significant result the function can report. An infinite t gives the same answer through its own early return, which never looks at df.

For df = 0 I want 1.0, because the function already uses that value when p is not finite. With t = 0 and df = 0, x is 0 / 0, which is NaN, and the result is already 1.0, so today the answer depends on t even though the distribution is undefined for each t. Returning NaN would be defensible too, but it would add a second convention for a p-value that cannot be computed. I name the value kUndefinedPValue and use it in both places, so that the shared meaning is explicit.

The order of the early returns matters. The NaN check on t stays first, so a NaN statistic is still passed through, even with df = 0. The df check comes next, ahead of the infinity check, because an infinite t with no degrees of freedom is just as undefined as a finite one. With df = 0 and t = 0.5, the present lines give x = 0 and so kMinPValue; the new lines give 1.0. With df = 10 and an infinite t, the result is kMinPValue before and after.

incomplete_beta_cf has a similar weakness: it accepts any a, b and x. Take a = 1, b = 1 and x = 1.5. The fraction settles in its first iteration, where del is exactly 1, and the function returns -2, which looks converged but describes no incomplete beta value. I check the domain first and return NaN outside it. The check is written as conditions that must hold, so a NaN argument fails it as well. I keep x = 0 and x = 1 inside the domain, because both are valid endpoints of the function's range.

The other gap is the end of the loop. When del never comes within kEps of 1, the loop simply finishes after kMaxTerms iterations, and h is returned as if it had converged. With a = b = 1e8 and x = 0.5, h starts near 1e8 and is only about 8 after the first iteration. The number of terms needed there grows roughly with the square root of a, so it is on the order of 1e4, far beyond 200. The new lines should return NaN for that input.

The obvious fix, returning NaN whenever the kEps test was never met, would be wrong. kEps is 3e-14, and for a very large df the first denominator is a difference of two numbers close to 1. At a = 5e5 such a difference can be around 4e-6, so rounding alone can disturb the factors by far more than kEps, although h is good enough to use. Rejecting those results would turn sound p-values into 1.0. I therefore use a second, much looser bound, kSettledEps at 1e-6, and apply it only on the last iteration. It limits the last factor, not the total error, so it catches a value that is clearly still moving and does not promise full accuracy.

student_t_two_sided_p needs no separate handling for a failed fraction. A NaN from incomplete_beta_cf carries through the multiplication into p, and the existing isfinite check replaces it with 1.0. For nonzero df, the arguments it passes are half of df, 0.5 and a value between 0 and 1, so the domain check should not affect them. Raising kMaxTerms would only move the limit and would still leave exhaustion silent.

Tests should pin df = 0 with t at 0, 0.5 and infinity, each giving 1.0, and with a NaN t giving NaN. For the fraction, they should cover a = 0, b = -1 and x = 1.5, and the a = b = 1e8 case, all giving NaN. A df in the millions with a moderate t, say 5, should be compared with the normal tail, because that guards against the convergence check being too strict.

@@ -10,6 +10,17 @@
 constexpr double kInvFpMin = 9.999999999999999e299;
 constexpr double kEps = 3e-14;
 constexpr int kMaxTerms = 200;
+// For very large a the denominators nearly cancel and rounding noise can keep the factors from
+// ever meeting kEps. A fraction that uses up kMaxTerms is still accepted if its last factor is
+// this close to 1.
+constexpr double kSettledEps = 1e-6;
+// Reported where the p-value is undefined or could not be computed, so that it is never a hit.
+constexpr double kUndefinedPValue = 1.0;
+
+// Where the continued fraction stands for an incomplete beta function. A NaN argument fails.
+inline bool in_beta_domain(double a, double b, double x) {
+  return a > 0.0 && b > 0.0 && x >= 0.0 && x <= 1.0;
+}
 
 // The floors apply to the value before the reciprocal and are positive whatever its sign.
 inline double recip_floored(double d) { return std::fabs(d) < kFpMin ? kInvFpMin : 1.0 / d; }
@@ -28,6 +39,9 @@
 }  // namespace
 
 double incomplete_beta_cf(double a, double b, double x) {
+  // NaN is the failure value here: outside the domain the recurrence can still settle on a
+  // finite number, which the caller could not tell from a result.
+  if (!in_beta_domain(a, b, x)) return NAN;
   const double qab = a + b;
   const double qap = a + 1.0;
   const double qam = a - 1.0;
@@ -46,13 +60,20 @@
     c = floored(1.0 + aa / c);
     const double del = d * c;
     h = h * del;
-    if (std::fabs(del - 1.0) < kEps) break;
+    const double step = std::fabs(del - 1.0);
+    if (step < kEps) break;
+    // Out of terms with h still moving: the partial value is not an answer.
+    if (m == kMaxTerms && !(step < kSettledEps)) return NAN;
   }
   return h;
 }
 
 double student_t_two_sided_p(std::uint32_t df, double t) {
   if (std::isnan(t)) return t;
+  // There is no t distribution with zero degrees of freedom. Left to the formula below, x would
+  // be 0 for any nonzero t and the test would come out as the strongest possible hit. This goes
+  // before the infinity check, since an infinite t is no more meaningful here.
+  if (df == 0) return kUndefinedPValue;
   if (std::isinf(t)) return kMinPValue;
   const double d = static_cast<double>(df);
   const double x = d / (t * t + d);
@@ -70,7 +91,8 @@
     if (x < (a + 1.0) / (a + 0.5 + 2.0)) p = (bt / a) * incomplete_beta_cf(a, 0.5, x);
     else p = 1.0 - (bt + bt) * incomplete_beta_cf(0.5, a, 1.0 - x);
   }
-  if (!std::isfinite(p)) p = 1.0;
+  // Also reached when incomplete_beta_cf gives up and returns NaN.
+  if (!std::isfinite(p)) p = kUndefinedPValue;
   if (p < kMinPValue) p = kMinPValue;
   if (p > 1.0) p = 1.0;
   return p;
